The check of the object path where the portal's answer appears tries a single bus name with a single token. Cover a later request on the same connection and a connection with a different, longer bus name too. A wrong path means the answer is missed.

The slot answerIsLookedForWhereThePortalPutsIt makes one QCOMPARE, with the bus name :1.42 and one fixed token. That pins down the shape of the path, but not that the path follows its two arguments. A requestPath that kept only two digits after the dot, or always began the element with 1, would still pass. In the program each request has a number of its own, and the token is probably built from it, so paths that differ between requests are the ordinary case. If the path is wrong, the dialog listens in the wrong place and the answer never reaches it.

I turn the check into a table, with a _data slot and a slot of the same name that fetches busName, token and expected. Two more QCOMPARE calls in the same slot would also work, but the first failure would end the slot and hide the other results. With rows, each case runs and is reported under its own name. The header comment says that only the first two of the three functions are driven by tables, which stops being true, so I correct it as well.

The present pair stays as the first row with the same expected path, so no check is lost. The second row keeps :1.42 and changes only the token to token12, which must give a path ending in 1_42/token12. The third row uses :2.107 with token3 and must give one ending in 2_107/token3. Today neither pair is tried, so a function that shortened 107 to 10 would go unnoticed; with the third row it fails.

I expect only what the stated rule gives: the colon goes, the dot becomes an underscore, and the token is the last element. I leave out names with several dots or an empty token, because the present check says nothing about them. The program itself does not change, and the check still needs no bus.

@@ -1,7 +1,7 @@
 /*
  * Checks static functions of PortalFileOpenDialog without a bus or a desktop: the options of the
  * open request, the string that names the parent window, and the object path where the answer
- * appears. The first two are driven by tables, so Qt Test calls the _data slot and then runs the
+ * appears. Each is driven by a table, so Qt Test calls the _data slot and then runs the
  * slot of the same name once per row. Column names and types must agree between the two slots,
  * because QFETCH looks a column up by its name.
  */
@@ -94,13 +94,30 @@
         QCOMPARE(PortalFileOpenDialog::parentHandle(platform, x11Window, waylandHandle), expected);
     }
 
+    void answerIsLookedForWhereThePortalPutsIt_data()
+    {
+        QTest::addColumn<QString>("busName");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("expected");
+
+        // The caller's bus name loses its colon and its dot becomes an underscore, so :1.42 turns
+        // into 1_42, and the token follows as the last element.
+        QTest::newRow("a request") << ":1.42"
+                                   << "brenvo3"
+                                   << "/org/freedesktop/portal/desktop/request/1_42/brenvo3";
+        QTest::newRow("a later request") << ":1.42"
+                                         << "token12"
+                                         << "/org/freedesktop/portal/desktop/request/1_42/token12";
+        QTest::newRow("another connection")
+            << ":2.107"
+            << "token3" << "/org/freedesktop/portal/desktop/request/2_107/token3";
+    }
     void answerIsLookedForWhereThePortalPutsIt()
     {
-        // The caller's bus name loses its colon and its dot becomes an underscore, so :1.42 turns
-        // into 1_42, and the token follows as the last element.
-        QCOMPARE(
-            PortalFileOpenDialog::requestPath(QStringLiteral(":1.42"), QStringLiteral("brenvo3")),
-            QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/brenvo3"));
+        QFETCH(QString, busName);
+        QFETCH(QString, token);
+        QFETCH(QString, expected);
+        QCOMPARE(PortalFileOpenDialog::requestPath(busName, token), expected);
     }
 };
 
